The tests for TIntDlg still fill the box with a picture and two lines only. fill() now also takes the text a screen reader says when the box opens, so the test file no longer builds against the class, and no test checks that text. The box is also kept and filled again for later warnings, but the tests fill it just once per case. Please make the tests build again. They should check that the spoken text reaches a screen reader when the box opens and is not shown in the labels, and that a second fill replaces the earlier picture, lines and spoken text.

Both calls to fill() in this file pass three arguments: quarteredPicture() and two strings. The class declares fill() with four parameters, picture, firstLine, secondLine and spoken, and no default for the last one. The calls therefore do not compile, and none of the checks in the file can run until they match the declaration. That has to be repaired first, but it is the smallest part of the work.

Passing a fourth string only to satisfy the compiler would leave the new parameter untested. A box that ignored spoken entirely would pass every check on the lines and the picture. The declaration's comment says that fill() also sets what a screen reader says of the lines as the box opens, so the tests should open the box and look for that text.

The difficulty is that this comment states an outcome and not a mechanism. The text could be the accessible description of the box, or that of the button that has the focus, or a message announced through an accessibility event. I do not want to tie the test to one of these, because a user of a screen reader notices only whether the text arrives. A check on one widget's accessibleDescription() would be shorter, but it would fail after a harmless move of the text to another of these places.

So I collect the texts a screen reader is offered around the opening. A small function returns the accessible name and description of an interface, and an empty list for a null interface. A new member function opens the box, waits until the window is active, and reads these two texts from the box and from the widget with the focus. On opening, a screen reader normally reads the window and then the focused control, so these are the two widgets to ask.

Announcements need separate treatment, because they are events and leave nothing on a widget to query later. QAccessible::installUpdateHandler() lets the test receive them. I wrap it in a class whose constructor installs the handler and whose destructor puts the previous one back, so a test that returns early through a failing QVERIFY cannot leave the handler behind. It keeps the message of an announcement and the two texts of an object that raises an alert.

QAccessibleAnnouncementEvent exists only from Qt 6.8, so that branch sits behind a QT_VERSION check. With an older Qt the class could not use such an event either, so the test loses nothing there. The handler has to be a plain function pointer, which is why the recorded list is static. The constructor clears it, so each opening starts with an empty list.

The opening goes through execWith(), since the box is shown modally and exec() blocks. Inside the callback the new function closes the box with OkButtonClick(), which the class documents as closing the box and doing nothing else. execWith() returns !stillOpen, so I can tell whether that call ended the showing. If it did not, the function returns an empty list, and the test fails on that list instead of passing on a box that never opened or closed properly.

The first new test has three rows. In one of them the lines are "a" and "b" and the spoken text is "Time is nearly up". With the present three-argument calls there is nowhere to put that string, so no check can mention it. With the new test, an unfilled box is opened first and must not say it, then the box is filled and opened again, and one of the collected texts must contain it. The opening of the unfilled box matters because it shows that the text comes from fill() and not from something fixed in the form.

I look for the spoken text as a substring and do not compare whole strings. The class may well combine it with a fixed phrase, and its comment does not promise otherwise. The strings in the rows are chosen so that they do not occur in the lines shown, because otherwise a match could come from a label. The same test also checks that Label1 and Label2 hold exactly their lines and that no QLabel in the box contains the spoken text, since it is meant for the ear and not for the screen. One row leaves the second line empty, so that this check also covers a warning with a single line.

The second gap is reuse. The class comment says that the box is made when first shown, so the same object probably serves every later warning. The file, however, makes a new box for each test and each data row, and each test fills it at most once. A fill() that appended to a label, or kept the first spoken text, would go unnoticed. This is worse for the spoken text than for the lines, because a stale text is simply not visible to a sighted developer.

The second new test therefore fills and opens the box, then fills and opens it again. In the first row the lines change from "あと5分" and "そろそろ時間だね．" to "あと1分" and "もう時間だよ．", and the spoken text changes as well. Afterwards the labels must hold the new strings, the later spoken text must be among the collected texts, and the earlier one must not. Another row keeps both lines and changes only the spoken text, which would catch an update that is skipped when the lines look the same. A third row empties the second line.

For the picture I fill first with quarteredPicture() and then with a plain magenta pixmap of 8 by 24 pixels. The picture area is 99 by 99, so the four points at 2 and 96 are magenta only if the later picture replaces the earlier one and is stretched in both directions. The earlier picture has red, green, blue and white at those points, so none of them can match by accident. The first opening has normally drawn the earlier picture by then, which means that a stale scaled copy would also show up.

The refill test also checks the accessible names and descriptions of the two labels. The name should follow the text shown, while the descriptions "残り時間" and "ひとこと" should stay as they are after the first fill. In the existing test I add the name of the second label, where only the first is compared today. After a modal showing I also compare Label2 with "b", because the comment there says that closing changes nothing the box shows, but only Label1 is checked.

No existing expectation is loosened: the two old calls gain an argument and their checks stay. The comment at the top of the file lists what is tested, so it has to mention the spoken text and the second fill. What remains to be confirmed is that the class delivers the text through the box, the focused control, an alert or an announcement. If it uses some other widget that is neither the window nor focused, a screen reader would probably not read it on opening, and a failing test would then be the right answer.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-size message box TIntDlg: its layout, fonts and colours, the picture and two
- * lines set by fill(), the ways a modal showing ends, and its place on the screen. A new box is
- * made for each test and each data row, so texts or positions set by one cannot reach the next.
+ * Checks the fixed-size message box TIntDlg: its layout, fonts and colours, the picture, the two
+ * lines and the spoken text set by fill(), what a second fill() leaves of the first, the ways a
+ * modal showing ends, and its place on the screen. A new box is made for each test and each data
+ * row, so texts or positions set by one cannot reach the next.
  * The application palette is shared, however: initTestCase() makes it dark for the whole run, and
  * a test that changes it has to put it back. Modal tests go through execWith(), which acts on the
  * box from inside its own event loop.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,15 @@
     return QPixmap::fromImage(image);
 }
 
+// A picture of one colour, neither square nor as large as quarteredPicture(), so that it covers
+// the picture area only if it is stretched in both directions.
+QPixmap plainPicture(const QColor& color)
+{
+    QPixmap picture(8, 24);
+    picture.fill(color);
+    return picture;
+}
+
 QPalette darkPalette()
 {
     // The constructor derives the other roles from this one dark colour. The white text set below
@@ -52,6 +63,52 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
 }
+
+// The two texts a screen reader reads of an object it comes to.
+QStringList accessibleTexts(QAccessibleInterface* accessible)
+{
+    if (!accessible)
+        return {};
+    return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
+}
+
+// Tells whether one of the texts contains `spoken`. A part is enough, since the box may put words
+// of its own around it.
+bool isHeard(const QStringList& heard, const QString& spoken)
+{
+    return !heard.filter(spoken).isEmpty();
+}
+
+// Records what is announced to screen readers while it lives. Announcements are events and leave
+// nothing on a widget that could be queried later. Only one recorder may live at a time, because
+// the handler is a plain function and has to keep its texts in a static list.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder()
+    {
+        s_texts.clear();
+        m_previous = QAccessible::installUpdateHandler(&AnnouncementRecorder::record);
+    }
+    ~AnnouncementRecorder() { QAccessible::installUpdateHandler(m_previous); }
+    Q_DISABLE_COPY(AnnouncementRecorder)
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void record(QAccessibleEvent* event)
+    {
+        // An alert makes the screen reader read the object that raised it.
+        if (event->type() == QAccessible::Alert)
+            s_texts << accessibleTexts(event->accessibleInterface());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (event->type() == QAccessible::Announcement)
+            s_texts << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+#endif
+    }
+
+    QAccessible::UpdateHandler m_previous = nullptr;
+    inline static QStringList s_texts;
+};
 
 }  // namespace
 
@@ -96,6 +153,28 @@
         return !stillOpen;
     }
 
+    // Opens the box modally, closes it again and returns what a screen reader is given meanwhile:
+    // the texts of the box, those of the control with the focus, and any announcement. Which of
+    // them carries the spoken text is left to the box. The list is empty if the box did not become
+    // active or did not close.
+    QStringList heardOnOpening()
+    {
+        const AnnouncementRecorder recorder;
+        QStringList heard;
+        bool active = false;
+        const bool ended = execWith([&](QWidget* modal) {
+            // The focus is settled only once the window is active.
+            active = QTest::qWaitForWindowActive(modal);
+            heard << accessibleTexts(QAccessible::queryAccessibleInterface(modal));
+            if (QWidget* focused = QApplication::focusWidget())
+                heard << accessibleTexts(QAccessible::queryAccessibleInterface(focused));
+            m_box->OkButtonClick();
+        });
+        if (!active || !ended)
+            return {};
+        return heard + recorder.texts();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -240,7 +319,8 @@
         QCOMPARE(line1->text(), QString());
         QCOMPARE(line2->text(), QString());
 
-        m_box->fill(quarteredPicture(), QStringLiteral("<b>x</b>"), QStringLiteral("そろそろ時間だね．大丈夫？"));
+        m_box->fill(quarteredPicture(), QStringLiteral("<b>x</b>"), QStringLiteral("そろそろ時間だね．大丈夫？"),
+                    QStringLiteral("残りわずかです。"));
 
         QCOMPARE(line1->text(), QStringLiteral("<b>x</b>"));
         QCOMPARE(line2->text(), QStringLiteral("そろそろ時間だね．大丈夫？"));
@@ -252,6 +332,8 @@
                  QStringLiteral("残り時間"));
         QCOMPARE(QAccessible::queryAccessibleInterface(line2)->text(QAccessible::Description),
                  QStringLiteral("ひとこと"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(line2)->text(QAccessible::Name),
+                 QStringLiteral("そろそろ時間だね．大丈夫？"));
 
         // The 32-pixel picture is stretched over the whole 99x99 picture area.
         const QImage drawn = control("DoImage")->grab().toImage();
@@ -265,6 +347,98 @@
         QCOMPARE(drawn.pixelColor(96, 96), QColor(Qt::white));
     }
 
+    // No spoken text here occurs in the lines of its row, so a match cannot come from a label.
+    void spokenTextIsHeardOnOpening_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("lines put in words") << "あと5分" << "そろそろ時間だね．" << "残り五分です。そろそろ時間です。";
+        QTest::newRow("unlike the lines") << "a" << "b" << "Time is nearly up";
+        QTest::newRow("second line empty") << "あと1分" << "" << "残り一分です。";
+    }
+
+    void spokenTextIsHeardOnOpening()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(QString, secondLine);
+        QFETCH(QString, spoken);
+
+        // The unfilled box must not say it, or the check after fill() would prove nothing.
+        const QStringList before = heardOnOpening();
+        QVERIFY2(!before.isEmpty(), "the unfilled box did not become active or did not close");
+        QVERIFY2(!isHeard(before, spoken), qPrintable(before.join(QStringLiteral(" | "))));
+
+        m_box->fill(quarteredPicture(), firstLine, secondLine, spoken);
+
+        const QStringList after = heardOnOpening();
+        QVERIFY2(!after.isEmpty(), "the filled box did not become active or did not close");
+        QVERIFY2(isHeard(after, spoken), qPrintable(after.join(QStringLiteral(" | "))));
+
+        // It is meant for the ear only: the labels show the two lines and nothing of it.
+        QCOMPARE(control<QLabel>("Label1")->text(), firstLine);
+        QCOMPARE(control<QLabel>("Label2")->text(), secondLine);
+        const QList<QLabel*> labels = m_box->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            QVERIFY2(!label->text().contains(spoken), qPrintable(label->objectName()));
+    }
+
+    // The program keeps one box for all its warnings, so each fill() has to replace the one before.
+    // The rows give the later warning; the earlier one is the same for all.
+    void laterFillReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("all texts change") << "あと1分" << "もう時間だよ．" << "残り一分です。";
+        // Catches an update that is skipped because the lines look the same.
+        QTest::newRow("only the spoken text changes") << "あと5分" << "そろそろ時間だね．" << "もう一度お知らせします。";
+        QTest::newRow("second line empties") << "あと1分" << "" << "残り一分です。";
+    }
+
+    void laterFillReplacesTheEarlier()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(QString, secondLine);
+        QFETCH(QString, spoken);
+        const QString earlierSpoken = QStringLiteral("残り五分です。そろそろ時間です。");
+
+        // The box is opened between the two, as in the program, so the earlier picture has been
+        // drawn and the earlier text has been heard by the time of the second fill().
+        m_box->fill(quarteredPicture(), QStringLiteral("あと5分"), QStringLiteral("そろそろ時間だね．"), earlierSpoken);
+        const QStringList earlier = heardOnOpening();
+        QVERIFY2(isHeard(earlier, earlierSpoken), qPrintable(earlier.join(QStringLiteral(" | "))));
+
+        m_box->fill(plainPicture(Qt::magenta), firstLine, secondLine, spoken);
+        const QStringList later = heardOnOpening();
+        const QString laterJoined = later.join(QStringLiteral(" | "));
+        QVERIFY2(isHeard(later, spoken), qPrintable(laterJoined));
+        QVERIFY2(!isHeard(later, earlierSpoken), qPrintable(laterJoined));
+
+        auto* line1 = control<QLabel>("Label1");
+        auto* line2 = control<QLabel>("Label2");
+        QCOMPARE(line1->text(), firstLine);
+        QCOMPARE(line2->text(), secondLine);
+        // The names follow the texts shown, while the descriptions say what each line is for and
+        // stay the same.
+        QAccessibleInterface* accessible1 = QAccessible::queryAccessibleInterface(line1);
+        QAccessibleInterface* accessible2 = QAccessible::queryAccessibleInterface(line2);
+        QVERIFY(accessible1);
+        QVERIFY(accessible2);
+        QCOMPARE(accessible1->text(QAccessible::Name), firstLine);
+        QCOMPARE(accessible2->text(QAccessible::Name), secondLine);
+        QCOMPARE(accessible1->text(QAccessible::Description), QStringLiteral("残り時間"));
+        QCOMPARE(accessible2->text(QAccessible::Description), QStringLiteral("ひとこと"));
+
+        // The earlier picture had another colour at each of these points.
+        const QImage drawn = control("DoImage")->grab().toImage();
+        QCOMPARE(drawn.size(), QSize(99, 99));
+        for (const QPoint& point : {QPoint(2, 2), QPoint(96, 2), QPoint(2, 96), QPoint(96, 96)})
+            QCOMPARE(drawn.pixelColor(point), QColor(Qt::magenta));
+    }
+
     void modalShowingEnds_data()
     {
         QTest::addColumn<QString>("how");
@@ -276,7 +450,7 @@
     void modalShowingEnds()
     {
         QFETCH(QString, how);
-        m_box->fill(quarteredPicture(), QStringLiteral("a"), QStringLiteral("b"));
+        m_box->fill(quarteredPicture(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Time is nearly up"));
         auto* ok = control<QPushButton>("OkButton");
 
         bool okHadFocus = false;
@@ -299,6 +473,7 @@
         QVERIFY(!m_box->isVisible());
         // Closing changes nothing the box shows.
         QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("a"));
+        QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("b"));
     }
 
     void boxIsCentredOnItsScreenEachTime()
